A receiver started to replace another gives the old process a fixed ten seconds to end, then quits silently with exit code 0. If the old one needs longer to shut down, no receiver is left running. Let the administrator set the wait in seconds through the environment variable TIDEWELL_RESTART_WAIT, from 1 to 600. Without it the wait stays ten seconds, and an unusable value is reported on stderr.

Run passes the literal 10000 to WaitForExit, and when that returns false it returns 0 before it reaches TakeInstanceLock. Ten seconds is therefore a hard limit on how long the predecessor may take to shut down. StoreWriter's destructor finishes every job it was given, and a data set may be as large as 1 GiB, so a shutdown on a slow disk can probably exceed that limit. The new process has then already gone, the old one ends a little later, and nobody is receiving. The exit code does not reveal this, because 0 is also what a second instance returns.

I could simply raise the constant, but the right value depends on the machine's disk and load, and a longer wait for everybody also delays the point at which a start behind a hung predecessor gives up. A command-line option looks natural but clashes with WaitPidOf, which takes the argument after anything beginning with "/" or "-" as a process id and lets the last pair count. With "/restart 1234 /wait 45" it would return 45 as the process id. An environment variable leaves that parsing alone. It should also reach a receiver that the dialog starts as its own replacement, provided StartProcess passes the environment on, which still has to be checked.

The value is a whole number of seconds from 1 to 600. Zero is refused because it would mean no wait at all, and the upper limit keeps a mistyped number from leaving an invisible process waiting for hours. It also keeps the conversion to milliseconds well inside an int. The whole text has to be a number, so "2m" is rejected instead of being read as two seconds. An unset or empty variable means the default without any message. Any other unusable value prints one line on stderr and falls back to ten seconds, since refusing to start over a bad wait setting would be worse than using the default. I read the variable at every start, even without a predecessor, so that a typo shows up before a restart depends on it.

Take a predecessor that needs 25 seconds to end. Today WaitForExit gets 10000, returns false after ten seconds, and Run returns 0. With TIDEWELL_RESTART_WAIT=45 it gets 45000, returns true when the predecessor ends, and Run goes on to take the instance lock. With "2m" or "0" it gets 10000 as before, plus the message.

Run's signature and its exit codes stay as they are, and so does the call to WaitPidOf. A test can start the program with "/restart" and the id of a child that keeps running, set the variable to 1, and expect exit code 0 after about one second instead of ten. A second case with "2m" should find the message on stderr and the ten-second wait.

@@ -18,6 +18,32 @@
 #include "platform/ui/app.h"
 #include "receiver/app/StorageService.h"
 #include "receiver/app/window/TidewellDlg.h"
+
+namespace {
+
+// Seconds a receiver started for a restart waits for the one it replaces. An environment variable
+// and no argument: WaitPidOf takes the value after any "/" or "-" argument as a process id.
+constexpr char kRestartWaitVariable[] = "TIDEWELL_RESTART_WAIT";
+constexpr int kDefaultRestartWaitSeconds = 10;
+constexpr int kMaxRestartWaitSeconds = 600;
+
+// The wait in milliseconds. Unset or empty gives the default; so does a value that cannot be used,
+// which is reported on stderr.
+int RestartWaitMs() {
+  const char* text = std::getenv(kRestartWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRestartWaitSeconds * 1000;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  // The whole text must be the number: "2m" is refused, not read as 2 seconds.
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxRestartWaitSeconds) {
+    return static_cast<int>(seconds) * 1000;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 1 to %d; using %d\n",
+               kRestartWaitVariable, text, kMaxRestartWaitSeconds, kDefaultRestartWaitSeconds);
+  return kDefaultRestartWaitSeconds * 1000;
+}
+
+}  // namespace
 
 int CTidewellApp::WaitPidOf(const std::vector<std::string>& args) {
   long long pid = 0;
@@ -67,7 +93,10 @@
 
 int CTidewellApp::Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!WaitForExit(WaitPidOf(args), 10000)) return 0;
+  // The wait is read at every start, with a predecessor or without, so a bad value is reported
+  // before a restart depends on it.
+  const int waitMs = RestartWaitMs();
+  if (!WaitForExit(WaitPidOf(args), waitMs)) return 0;
   switch (TakeInstanceLock(GetModuleFolder())) {
     case plat::InstanceLockResult::kHeldElsewhere: return 0;  // the first instance keeps running
     case plat::InstanceLockResult::kFailed: return 1;
